The tests for placing the first window say too little about whether it is whole on the screen. Next to the exact expected values, they compare only the top of the title bar with the usable area, so nothing states that the left, right and bottom edges stay inside or that the shape survives scaling. Please cover these as general rules, over a range of shrinking usable areas as well as the fixed cases. Also add fixed cases for framed windows that must shrink, an exact fit, and a display at negative coordinates. A window partly off the screen is hard for a player to recover.

The table test calls patrol::FitWindow for each case and compares size and position with exact values. After that come two inequalities, and both concern only p.position.y - c.frame.y, the top of the title bar. One requires it to be at or below the top of the usable area. The other requires it to be no lower than the bottom of that area, which is a very weak demand: a window whose title bar starts on the last row and whose whole inside hangs below the screen satisfies it.

The "small screen" case shows this with numbers. The title bar top is 69 - 37 = 32, and the present upper bound compares 32 with 32 + 736 = 768, so the bound alone would accept any height at all. The exact EXPECT_EQ lines do catch a wrong height there, but only because somebody worked out that one answer by hand. The useful statement is that 69 + 699 + 0 = 768 is no greater than 768, so the window ends exactly at the bottom of the usable area. Written that way, the check also means something for inputs that have no precomputed answer.

I therefore want the rules in one helper, ExpectWholeAndInShape, which takes the place and the three inputs. It checks all four outer edges against the usable area, requires a positive size no larger than the one asked for, and compares the proportions. The new bottom check replaces the old upper bound without loosening it: with a positive height and no negative frame widths, the bottom edge lies below the title bar top, so keeping the bottom edge inside keeps the top inside too. The title bar check stays, with its message.

The shape cannot be compared exactly, because sizes are whole pixels. In "small screen", 393 * 960 is 377280 and 699 * 540 is 377460, so the cross products differ by 180 although the result is right. One pixel of error in the width moves the first product by size.y, and one pixel in the height moves the second by size.x. A tolerance of size.x + size.y therefore means one pixel on each side. For this case it is 1500. I prefer this to dividing the sides and choosing an arbitrary small epsilon, since the bound has a reason. The positive size check matters here, because a size of zero by zero would otherwise have a perfect shape.

For the fixed cases I choose inputs whose scale is exact, so that they do not depend on a rounding rule the header does not promise. A 1600x900 window in a 1224x1027 area with 12 px side borders has 1200 px of width left, which gives a scale of 0.75 and a size of 1200x675. The frame takes 52 px of height, so 300 px remain, and the inside starts at y = 150 + 40 = 190. The case next to a dock shrinks by height instead, to 405x720. The exact fit guards the boundary: 540 + 4 and 960 + 32 fill 544x992 completely, so the window must keep its size.

The display at negative coordinates pins that centring is relative to the origin of the usable area. With the area starting at (-1280, -200), the 368 px and 16 px margins plus the frame give (-910, -154). Here too the leftover space is even in both directions, so halving it raises no rounding question.

Finally, the same rules should hold between the hand-picked points. A sweep over square areas from 1200 px down to 206 px in steps of 7 covers a portrait window that first fits and then shrinks, and a landscape one that shrinks throughout. The uneven frame would expose swapped sides more readily than a symmetrical one. The sweep deliberately leaves exact sizes and positions to the table, because recomputing them would only repeat the formula under test. Each failure needs the window size and the area in its trace, or it would be hard to place.

@@ -37,6 +37,21 @@
         << "driver " << c.driver << ", SDL_VIDEODRIVER '" << c.requested << "'";
 }
 
+// What holds wherever a window goes: it lies in the usable area with its frame around it, is no
+// larger than asked for, and keeps its shape but for a pixel of rounding on each side.
+void ExpectWholeAndInShape(const patrol::WindowPlace& p, glm::ivec2 size, glm::ivec4 usable,
+                           glm::ivec4 frame) {
+  EXPECT_GE(p.position.x - frame.x, usable.x) << "left edge";
+  EXPECT_GE(p.position.y - frame.y, usable.y) << "the title bar is on the screen";
+  EXPECT_LE(p.position.x + p.size.x + frame.z, usable.x + usable.z) << "right edge";
+  EXPECT_LE(p.position.y + p.size.y + frame.w, usable.y + usable.w) << "bottom edge";
+  EXPECT_GT(p.size.x, 0);
+  EXPECT_GT(p.size.y, 0);
+  EXPECT_LE(p.size.x, size.x);
+  EXPECT_LE(p.size.y, size.y);
+  EXPECT_NEAR(p.size.x * size.y, p.size.y * size.x, size.x + size.y) << "shape";
+}
+
 TEST(WindowPlace, TheFirstWindowFitsTheUsableAreaTitleBarIncludedKeepingItsShape) {
   struct Case {
     const char* what;
@@ -51,13 +66,32 @@
       {"fits", {540, 960}, {0, 0, 1920, 1160}, {2, 30, 2, 2}, {{690, 114}, {540, 960}}},
       {"second display", {540, 960}, {1920, 0, 1080, 1920}, {0, 0, 0, 0}, {{2190, 480}, {540, 960}}},
       {"too wide", {1600, 900}, {0, 0, 1280, 1024}, {0, 0, 0, 0}, {{0, 152}, {1280, 720}}},
+      // The frame's sides count too: 1200 px of the width are left for the window.
+      {"wide, framed", {1600, 900}, {0, 0, 1224, 1027}, {12, 40, 12, 12}, {{12, 190}, {1200, 675}}},
+      // A 1280x800 second display with a 65 px dock at its left and a 32 px panel at the top.
+      {"dock", {540, 960}, {1985, 32, 1215, 768}, {8, 40, 8, 8}, {{2390, 72}, {405, 720}}},
+      // Window and frame fill the usable area to the pixel: nothing shrinks.
+      {"exact", {540, 960}, {0, 0, 544, 992}, {2, 30, 2, 2}, {{2, 30}, {540, 960}}},
+      // A display left of the main one and higher up.
+      {"left", {540, 960}, {-1280, -200, 1280, 1024}, {2, 30, 2, 2}, {{-910, -154}, {540, 960}}},
   };
   for (const Case& c : cases) {
     const patrol::WindowPlace p = patrol::FitWindow(c.size, c.usable, c.frame);
     EXPECT_EQ(p.size, c.place.size) << c.what;
     EXPECT_EQ(p.position, c.place.position) << c.what;
-    EXPECT_LE(p.position.y - c.frame.y, c.usable.y + c.usable.w) << c.what;
-    EXPECT_GE(p.position.y - c.frame.y, c.usable.y) << c.what << ": the title bar is on the screen";
+    SCOPED_TRACE(c.what);
+    ExpectWholeAndInShape(p, c.size, c.usable, c.frame);
+  }
+}
+
+TEST(WindowPlace, TheWindowStaysWholeAndInShapeAsTheUsableAreaShrinks) {
+  const glm::ivec4 frame{2, 37, 3, 4};
+  for (const glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{1600, 900}}) {
+    for (int side = 1200; side >= 200; side -= 7) {
+      SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " in a square of " << side);
+      const glm::ivec4 usable{-side, 25, side, side};
+      ExpectWholeAndInShape(patrol::FitWindow(size, usable, frame), size, usable, frame);
+    }
   }
 }
 
